Several tests for the limits code spell out the same scaffolding by hand: a local struct, a table, a loop, a copy and a field-by-field comparison. The percent table checks are single assertions in a row. Failures also say too little: the paper size cases do not say which request failed, and the stroke filter cases report the type only after validation has changed it. Please reduce the repetition in the slider position, paper size, percent table and stroke filter checks, and let a failing case identify its input. All inputs, expected values and comparison strictness must stay as they are.

The checks concerned share one shape: take an input, run the code under test, and compare the outcome with an expected value. The slider position, paper size and stroke filter tests each declare their own local `Case` struct and write their own loop for this. The percent table test has no table at all and lists nine separate `EXPECT_EQ` lines. The values are what matters in these tests, and the scaffolding around them is repeated.

The repetition has also let the diagnostics drift apart. The slider loop streams `c.tenths`, so a failure there names its argument. The paper size loop streams nothing, so a wrong width prints two floats and a line number shared by five cases. The reader then has to work out from the expected value which request was involved.

The stroke filter loop is the most awkward one. It copies each `Case` by value and calls `validate()` on `c.in`, so the field called `in` holds the result from then on. The message `<< c.in.type` is built after that call, which means that it prints the corrected type and not the requested one. The four field comparisons that follow carry no message.

Take the case `{9, 8, 1, 1, 0}`, which expects type 5, sub 8 and a false verdict. If `validate()` corrected the type but returned true, the present message would say 5, a type that appears in no input of the table. The two cases that start with type 3 have the same difficulty, because both would print 3. With the new code the trace reads "type 9, sub 8" for the first of these, and "type 3, sub 1" or "type 3, sub 4" for the other two.

I put the scaffolding into a few free functions in the anonymous namespace, ahead of the fixture. `expectEach` handles conversions from one integer to another: it takes a name, a callable and a list of argument and result pairs. `expectClamped` handles one paper request, and `expectValidated` handles one set of filter parameters. They do not need to be fixture members, because the percent and filter tests are plain `TEST`s, and none of the helpers touches fixture state itself.

I considered one generic runner for all the tables, with the comparison passed in or chosen by overload. That would need a template for the cases, a comparison for each type and some special treatment for the verdict of `validate()`, which is a third expected value beside input and output. Three small functions with concrete parameters are easier to read, and each one states what its kind of case checks.

The integer pairs stay in a list while the struct cases become one call each. The integer pairs are short and several fit on a line, so a list shows the scale at a glance. The paper requests already take a line each, so a call per case costs no extra lines and makes the struct, the array and the loop unnecessary. The filter cases go from two on a line to one, which also puts each verdict directly beside its parameters.

Moving assertions into helpers has one cost: the reported line is now the one in the helper, the same for all cases. The message therefore has to identify the input. For paper sizes the unit and dpi are enough, because the five pairs 0 and 72, 5 and 10, 2 and 36, -1 and 5000, and 1 and 254 are all different. For filters the type and sub are enough for the same reason. `expectEach` needs the name as well as the argument, since the percent test calls it twice and both calls fail on the same line.

As an example of the integer side, 101 tenths has to give slider position 20. Today the loop compares `sizeToSliderPos(101)` with 20 and streams 101 on a failure. With the helper the same comparison runs, and the message says "sizeToSliderPos at 101". The comment that explains why 101 stays at 20 like 100 remains next to those values.

The percent tables hold `std::uint8_t`, so they go through small lambdas that return `int`. The comparison gives the same answer either way, because the byte is promoted to `int` in any case. The difference shows in the output: googletest prints an unsigned char as a character together with its code, whereas an `int` prints as a plain number. For byte 128 both forms compare 50 with 50, but a failure now shows ordinary numbers. The loop over 0 to 100 that follows is a different kind of check, a round trip without a table, so I leave it alone.

The strictness of the paper comparisons needs care. The five table cases use `EXPECT_FLOAT_EQ` for width and height, which suits values such as `8.0f / 36`. The next test, which sets `paperMaxW` to 4000, compares its clamped sides with 4000 by `EXPECT_EQ`. Sending that test through `expectClamped` would quietly allow a few units in the last place. It therefore only shares the step that clamps a copy, `clamped`, and keeps its exact assertions.

`clamped` takes its parameter by value and returns the corrected object, so the caller's request is never altered. This gives the paper side the property that the filter side lacks today, where input and result share one variable. `expectValidated` makes its own copy for the same purpose, because it needs the returned verdict and the corrected object. The remark about copying by value moves there in a new wording.

`StrokeFilterParams` has a defaulted `operator==`, and comparing whole objects would be shorter still. I do not use it, because it would include `extra`, which the present checks do not compare, and it would no longer show which field differs. The helper compares `type`, `sub`, `opt0` and `opt1`, and its comment says that `extra` is left out.

The only new header is `<initializer_list>`, for the parameter of `expectEach`. What has to hold afterwards is that the cases are the same: ten slider pairs, five paper requests, four and five percent pairs, and six filter cases, each with its present expected values. I compare these row by row against the old tables. A further test is not needed, since the code under test is unchanged. Temporarily altering one expected value per helper is still a sensible way to check that the message names the right input.

@@ -10,9 +10,48 @@
 #include "core/base/strokeFilterParams.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace morvane {
 namespace {
+
+// An argument and the result expected for it.
+struct IntCase {
+    int in, out;
+};
+
+// Checks an integer conversion case by case; a failure gives its name and the argument.
+template <typename Convert>
+void expectEach(const char *name, Convert convert, std::initializer_list<IntCase> cases) {
+    for (const IntCase &c : cases)
+        EXPECT_EQ(convert(c.in), c.out) << name << " at " << c.in;
+}
+
+NewPaperParams clamped(NewPaperParams p) {
+    p.clamp();
+    return p;
+}
+
+// The trace names the request, because all cases share the lines that fail here.
+void expectClamped(const NewPaperParams &in, const NewPaperParams &out) {
+    SCOPED_TRACE(::testing::Message() << "unit " << in.unit << ", dpi " << in.dpi);
+    const NewPaperParams p = clamped(in);
+    EXPECT_EQ(p.unit, out.unit);
+    EXPECT_EQ(p.dpi, out.dpi);
+    EXPECT_FLOAT_EQ(p.width, out.width);
+    EXPECT_FLOAT_EQ(p.height, out.height);
+}
+
+// Works on a copy because validate() corrects the object in place. The extra value is not compared.
+void expectValidated(const StrokeFilterParams &in, const StrokeFilterParams &out, bool valid) {
+    SCOPED_TRACE(::testing::Message() << "type " << in.type << ", sub " << in.sub);
+    StrokeFilterParams p = in;
+    EXPECT_EQ(p.validate(), valid);
+    EXPECT_EQ(p.type, out.type);
+    EXPECT_EQ(p.sub, out.sub);
+    EXPECT_EQ(p.opt0, out.opt0);
+    EXPECT_EQ(p.opt1, out.opt1);
+}
 
 class AppLimitsTest : public ::testing::Test {
 protected:
@@ -55,42 +94,25 @@
         applyBrushRadiusMax(r);
         EXPECT_EQ(appLimits().maxBrushRadiusSliderPos, sizeToSliderPos(10 * r)) << r;
     }
-    struct Case {
-        int tenths, pos;
-    } cases[] = {{0, 0},      {100, 20},   {101, 20},   {400, 50},   {1000, 80},
-                 {2000, 105}, {4000, 130}, {8000, 150}, {8400, 151}, {16000, 170}};
     // Sizes between two positions round down, so 101 tenths stays at 20 like 100.
-    for (const Case &c : cases)
-        EXPECT_EQ(sizeToSliderPos(c.tenths), c.pos) << c.tenths;
+    expectEach("sizeToSliderPos", sizeToSliderPos,
+               {{0, 0}, {100, 20}, {101, 20}, {400, 50}, {1000, 80}, {2000, 105},
+                {4000, 130}, {8000, 150}, {8400, 151}, {16000, 170}});
 }
 
 // The limits are 8 and 12000 pixels, converted with the dpi after that is clamped to 36..1200. In
 // the second case dpi 10 becomes 36 first, so the largest height is 12000 / 36 and not 12000 / 10.
 TEST_F(AppLimitsTest, PaperSizesAreClampedInTheirUnit) {
-    struct Case {
-        NewPaperParams in;
-        NewPaperParams out;
-    } cases[] = {
-        {{0, 72, 640, 480}, {0, 72, 640, 480}},
-        {{5, 10, 3, 99999}, {2, 36, 3, 12000.0f / 36}},
-        {{2, 36, 0.1f, 5}, {2, 36, 8.0f / 36, 5}},
-        {{-1, 5000, 20000, 1}, {0, 1200, 12000, 8}},
-        {{1, 254, 0.5f, 2000}, {1, 254, 0.8f, 1200.0f}},
-    };
-    for (const Case &c : cases) {
-        NewPaperParams p = c.in;
-        p.clamp();
-        EXPECT_EQ(p.unit, c.out.unit);
-        EXPECT_EQ(p.dpi, c.out.dpi);
-        EXPECT_FLOAT_EQ(p.width, c.out.width);
-        EXPECT_FLOAT_EQ(p.height, c.out.height);
-    }
+    expectClamped({0, 72, 640, 480}, {0, 72, 640, 480});
+    expectClamped({5, 10, 3, 99999}, {2, 36, 3, 12000.0f / 36});
+    expectClamped({2, 36, 0.1f, 5}, {2, 36, 8.0f / 36, 5});
+    expectClamped({-1, 5000, 20000, 1}, {0, 1200, 12000, 8});
+    expectClamped({1, 254, 0.5f, 2000}, {1, 254, 0.8f, 1200.0f});
 }
 
 TEST_F(AppLimitsTest, NewPaperMaximumFollowsTheIniLimitAndPaperLimitsTheirOwn) {
     appLimits().paperMaxW = 4000;
-    NewPaperParams p{0, 72, 9000, 9000};
-    p.clamp();
+    const NewPaperParams p = clamped({0, 72, 9000, 9000});
     EXPECT_EQ(p.width, 4000);
     EXPECT_EQ(p.height, 4000);
 
@@ -111,15 +133,10 @@
 }
 
 TEST(PercentTables, ConvertBothWaysWithoutLoss) {
-    EXPECT_EQ(kPercentOfByte[2], 0);
-    EXPECT_EQ(kPercentOfByte[3], 1);
-    EXPECT_EQ(kPercentOfByte[128], 50);
-    EXPECT_EQ(kPercentOfByte[255], 100);
-    EXPECT_EQ(kByteOfPercent[0], 2);
-    EXPECT_EQ(kByteOfPercent[1], 5);
-    EXPECT_EQ(kByteOfPercent[50], 130);
-    EXPECT_EQ(kByteOfPercent[99], 254);
-    EXPECT_EQ(kByteOfPercent[100], 255);
+    expectEach("kPercentOfByte", [](int byte) { return int{kPercentOfByte[byte]}; },
+               {{2, 0}, {3, 1}, {128, 50}, {255, 100}});
+    expectEach("kByteOfPercent", [](int percent) { return int{kByteOfPercent[percent]}; },
+               {{0, 2}, {1, 5}, {50, 130}, {99, 254}, {100, 255}});
     // Just this direction is lossless: byte 128 gives 50 percent, but 50 percent gives byte 130,
     // the largest byte that still truncates to 50.
     for (int p = 0; p <= 100; ++p)
@@ -130,22 +147,12 @@
 // changed type or sub does make it false. Type 9 becomes 5 and its options then follow the ranges
 // of type 5.
 TEST(StrokeFilterParams, ValidationClampsPerKindAndJudgesTypeAndSub) {
-    struct Case {
-        StrokeFilterParams in, out;
-        bool valid;
-    } cases[] = {
-        {{3, 1, 25, 2, 0}, {3, 2, 20, 3, 0}, false}, {{3, 4, 5, 7, 0}, {3, 4, 5, 7, 0}, true},
-        {{1, 3, 9, 9, 0}, {1, 0, 0, 0, 0}, false},   {{0, 0, 9, 9, 0}, {0, 0, 0, 0, 0}, true},
-        {{9, 8, 1, 1, 0}, {5, 8, 2, 3, 0}, false},   {{2, 40, 4, 4, 0}, {2, 16, 0, 0, 0}, false},
-    };
-    // Copied by value because validate() corrects the object in place.
-    for (Case c : cases) {
-        EXPECT_EQ(c.in.validate(), c.valid) << c.in.type;
-        EXPECT_EQ(c.in.type, c.out.type);
-        EXPECT_EQ(c.in.sub, c.out.sub);
-        EXPECT_EQ(c.in.opt0, c.out.opt0);
-        EXPECT_EQ(c.in.opt1, c.out.opt1);
-    }
+    expectValidated({3, 1, 25, 2, 0}, {3, 2, 20, 3, 0}, false);
+    expectValidated({3, 4, 5, 7, 0}, {3, 4, 5, 7, 0}, true);
+    expectValidated({1, 3, 9, 9, 0}, {1, 0, 0, 0, 0}, false);
+    expectValidated({0, 0, 9, 9, 0}, {0, 0, 0, 0, 0}, true);
+    expectValidated({9, 8, 1, 1, 0}, {5, 8, 2, 3, 0}, false);
+    expectValidated({2, 40, 4, 4, 0}, {2, 16, 0, 0, 0}, false);
 }
 
 } // namespace
